A sale whose audit history has grown too large for a transfer looks like any other unreviewed sale in the candidate list, with an empty error. Staff learn of the problem only when they approve it, and the refusal does not say which sale is at fault. Because an approval batch succeeds or fails as a whole, one such sale also holds back the others approved with it.

The candidate list should carry the existing size refusal as the error of an unreviewed sale that is already too large to send, so that staff can leave it out beforehand. Approval itself should behave as it does today.

The size limit is enforced in one place today. enqueue() builds the job, serializes it with json::sorted and throws a RuleError when text::length of the payload exceeds kMaxJobLength. The message says that the history is too large for safe exchange and that separate reconciliation is needed, but it carries no sale id. The loop in candidates() takes whatever row candidate() returns and pushes it without looking at the size.

This matters because approval works on batches. approve() queues up to 20 sales in one transaction, and approve_all() works through such batches, keeping those completed before a failure. One oversized sale therefore makes its whole batch fail, and the person at the till has to find it by trial. The list already has an error field on each row, so the warning has a natural place and the shape of the reply does not have to change.

The check has to measure the same text that enqueue() stores. Estimating from the length of the events alone would ignore the sale, the signature and the keys around them, and the two measures could drift apart when the job gains a field. I therefore move the construction of the job into job_text(), which takes the settings, sale, history, signature and operator and returns the serialized payload. enqueue() and candidates() both call it, and both pass the result to too_large(), so the limit is still compared in a single expression. The refusal text becomes kTooLarge with its wording unchanged, since it now serves two places.

One input is unknown while the list is being built: the operator who will approve. I measure with an empty operator. The name only adds characters, so a marked sale is over the limit whoever approves it, as long as the sale, its history and the settings stay as they are. Using the configured employee would be closer in some cases, but a long name there could mark a sale that a colleague with a shorter name can still send. The batchId is a fresh UUID on each call, but its text always has the same length, so it does not affect the result.

Two examples show the effect. Suppose a sale's payload with an empty operator is 46000 code points. At present its row has an empty error, and approving it throws. With the new check the row carries the kTooLarge text, and approval still throws the same text. Now suppose the payload is 44995 code points and the operator's name has 10 plain letters. The row stays unmarked, because 44995 is not above 45000, while the payload at approval is 45005 and is refused. That narrow band is the price of never giving a false warning, and the check in enqueue() still covers it. A payload of exactly 45000 is accepted by both, since the comparison is strictly greater.

I put the check in candidates() and not in candidate(), because approve() probably goes through candidate() as well and would then serialize each job twice for an error it has no use for. Only rows in state unreviewed are measured. A row in any other state has a transfer whose payload already passed the limit, and its error may be a message from delivery that must not be overwritten.

The cost is one more serialization for each unreviewed sale. I consider that acceptable, because every row already carries a signature, which is a hash over the sale and its history in the same sorted form. The settings are read once before the loop, and the device name comes from that same value, so the list needs no additional settings query.

A test should give a local sale an audit event with a very long text and expect the size message in that row's error, while an ordinary unreviewed sale beside it keeps an empty one. It should then approve the large sale with the signature from the list and expect a RuleError with the same text and no new transfer. A further case should check that a pending transfer's delivery error still appears unchanged in its row.

@@ -42,6 +42,9 @@
 // candidate, a stale signature or a sale listed twice.
 constexpr const char* kChanged = "Продажбите са променени. Прегледай отново.";
 constexpr const char* kExcluded = "Записът е изключен от прехвърляне и остава само в историята.";
+// Refuses an oversized job in enqueue() and marks such a sale beforehand in candidates().
+constexpr const char* kTooLarge =
+    "Историята е твърде голяма за безопасен обмен. Нужно е отделно сверяване.";
 
 // A transfer row without its receipt.
 struct Transfer {
@@ -133,12 +136,10 @@
     return true;
 }
 
-// Builds the job, checks its size and inserts the pending row with its audit event.
-void enqueue(Store& store, const Json& sale, const Json& history, const std::string& signature,
-             const std::string& op) {
-    // Expects the tables to exist and the sale to have no transfer yet, since UNIQUE on sale_id
-    // refuses a second row. queue_new() and approve() both look before they call.
-    const Json config = store.config();
+// The serialized job of one sale, as enqueue() stores it. Each call draws a new batchId, always of
+// the same length, so two texts for the same input differ but are equally long.
+std::string job_text(const Json& config, const Json& sale, const Json& history,
+                     const std::string& signature, const std::string& op) {
     Json job = Json::object();
     job["action"] = "importReserve";
     job["batchId"] = uid();
@@ -150,11 +151,20 @@
     // A till name that is absent or not text is sent as an empty string.
     job["tillName"] = config.contains("tillName") && config["tillName"].is_string() ? config["tillName"]
                                                                                   : Json("");
-    const std::string payload = json::sorted(job);
+    return json::sorted(job);
+}
+
+bool too_large(const std::string& payload) { return text::length(payload) > kMaxJobLength; }
+
+// Builds the job, checks its size and inserts the pending row with its audit event.
+void enqueue(Store& store, const Json& sale, const Json& history, const std::string& signature,
+             const std::string& op) {
+    // Expects the tables to exist and the sale to have no transfer yet, since UNIQUE on sale_id
+    // refuses a second row. queue_new() and approve() both look before they call.
+    const std::string payload = job_text(store.config(), sale, history, signature, op);
     // Checked before this function writes anything. When the call comes from save_and_queue(), the
     // exception also passes out of the atomic_write that saved the sale.
-    if (text::length(payload) > kMaxJobLength)
-        throw RuleError("Историята е твърде голяма за безопасен обмен. Нужно е отделно сверяване.");
+    if (too_large(payload)) throw RuleError(kTooLarge);
     // The id is a hash of the payload and both are stored together, so each resend by drain()
     // carries the same operationId with the same job.
     const std::string id = "mac_" + crypto::sha256_hex(payload);
@@ -382,7 +392,8 @@
         auto q = store.db.prepare("SELECT sale_id, id, state, error FROM reserve_transfers");
         while (q.step()) known.emplace(q.text(0), Transfer{q.text(1), q.text(2), q.text(3), {}});
     }
-    const std::string device = device_of(store);
+    const Json config = store.config();
+    const std::string device = text_of(config, "device");
     std::vector<Json> rows;
     // Copies of the shared ledger are most of a year's rows: the text test skips them unparsed.
     auto q = store.db.prepare(
@@ -393,8 +404,14 @@
         // the LIKE and is dropped by candidate(), as is a body that does not parse to an object.
         const Json sale = json::parse_or_null(q.text(0));
         const auto it = known.find(text_of(sale, "id"));
-        if (auto row = candidate(store, sale, it == known.end() ? nullptr : &it->second, device))
-            rows.push_back(std::move(*row));
+        auto row = candidate(store, sale, it == known.end() ? nullptr : &it->second, device);
+        if (!row) continue;
+        // The operator is not known yet and counts as empty here. A name only lengthens the job,
+        // so a sale marked now would be refused whoever approves it.
+        if ((*row)["state"] == "unreviewed" &&
+            too_large(job_text(config, sale, (*row)["events"], text_of(*row, "signature"), "")))
+            (*row)["error"] = kTooLarge;
+        rows.push_back(std::move(*row));
     }
     // created is compared as text; the sale id settles ties, so the list has a fixed order.
     std::sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
